In the series name lists, the "..." button stays enabled when there is no series to open. If the list is empty, or the current row has an empty name, the user can click the button and nothing happens, with no explanation.

The button should be enabled only when clicking it would open a values window. It should follow the list as the user moves between rows, stores the first name or deletes the last one. It must stay disabled while a row is being edited or inserted, and a stored, named series must open as it does today.

The enabled state of btValores_ is decided in estadoMudou, and the only condition there is !tabela().editando(). That covers a row being edited or inserted and nothing else. abreValores applies a stricter test: it asks SerieAtual for the current series and returns at once when there is none. SerieAtual is documented to yield nothing when the list is empty, when the row is being edited or inserted, or when the name is empty. So the button and the slot behind it disagree for an empty list and for a row without a name, and in both cases the click is silently dropped.

Take an empty list in browse state. At present editando() is false, so setEnabled receives true, and a click reaches abreValores, which gets no series and returns. With the new condition there is no series, so setEnabled receives false and the button is greyed. For a stored row with code 3 and name "Comércio", the present condition gives true and so does the new one, because SerieAtual yields that code and name. While that same row is in edit, both conditions give false.

The simplest correction is to let the button ask the same question as the slot. I put that question in one small function, SerieParaAbrir, which both abreValores and the button use, so the two cannot drift apart again. Spelling out the conditions a second time in estadoMudou, as a check for an empty table plus a check for an empty name, would repeat rules that SerieAtual already owns.

Changing the condition alone is not enough, because estadoMudou is called when the table's state changes between browse, edit and insert. Moving from a named row to an unnamed one leaves the table in browse state. Deleting the last row probably does too, at least by the time the views are told. ModeloTabela emits linhaAtualMudou when the cursor moves to another grid row or the row count changes, which is exactly the missing trigger, so I connect that signal to the same update. Storing the first name ends the insertion, and that is a state change estadoMudou already receives.

I considered Tabela::observa, which reports every operation. It returns an id that has to be given back to esquece, so the window would need a new member to hold it, and the model's signal already covers the cases that matter here. I also considered having the signal call estadoMudou itself. That function is virtual and is meant for state changes, so a derived list that overrides it would start receiving calls on every cursor move. A separate helper that only sets the button avoids that.

Closing and destruction need some care. The table can report a change when it is closed, and by then the derived part of the window may already be gone. For that reason the lambda does not capture this: it captures the button and a reference to the table, and the button is the context object, so Qt drops the connection when the button is destroyed. SerieParaAbrir checks aberta() before it calls SerieAtual, so no current row is read from a closed table. The existing null check on btValores_ in estadoMudou stays, since the state can change before the button is created.

The daily series list also derives from TFListaSeries, so it gets the same button behaviour. Its lookup already goes through abreValores with the "Nome" field, so the field name the button relies on is not a new assumption. The column button still calls abreValores directly and keeps doing nothing when there is no series.

A test should open TFNomeSalario on an empty list and expect botaoValores() to be disabled. It should then insert a name, check that the button is disabled during the insertion and enabled once the row is stored, and delete the row and expect it to be disabled again. If the table accepts an empty name, moving between a named and an unnamed row should switch the button each way. A last check should confirm that clicking on a named row still opens the values window.

@@ -1,9 +1,10 @@
 /*
  * Builds the name-list and values windows of the salary and transport-voucher series from two
  * DefinicaoJanela helpers. TFListaSeries wires both the "..." button and the Nome column button to
- * abreValores, which takes the current series and calls the subclass's mostraValores. Each
- * subclass creates its values window with new and hands it to MostraModal. TFValoresSerie attaches
- * ValoresDaSerie to its table before the rows are shown and maps F4 to copiaProximoMes.
+ * abreValores, which takes the current series and calls the subclass's mostraValores. The "..."
+ * button is enabled only while there is a current series to open. Each subclass creates its values
+ * window with new and hands it to MostraModal. TFValoresSerie attaches ValoresDaSerie to its table
+ * before the rows are shown and maps F4 to copiaProximoMes.
  */
 #include "reference/ui/TFSeries.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The series whose values can be opened now: nothing while the table is closed, otherwise what
+// SerieAtual gives for the Nome field. The "..." button and abreValores both go by it.
+std::optional<ListaNomesUsuario::Serie> SerieParaAbrir(const Tabela& nomes) {
+    if (!nomes.aberta()) return std::nullopt;
+    return SerieAtual(nomes, "Nome");
+}
+
+// Enables the "..." button only when a click on it would open a window.
+void AjustaBotaoValores(QToolButton& botao, const Tabela& nomes) {
+    botao.setEnabled(SerieParaAbrir(nomes).has_value());
+}
 
 DefinicaoJanela ListaNomes(const char* classe, const QString& titulo, const char* tabela, bool editavel) {
     DefinicaoJanela d;
@@ -75,6 +88,11 @@
     btValores_->setText(QStringLiteral("..."));
     DefineDica(btValores_, QStringLiteral("Valores|Valores da série selecionada"));
     connect(btValores_, &QToolButton::clicked, this, &TFListaSeries::abreValores);
+    // Moving to another row or deleting the last one can leave the state in browse, so estadoMudou
+    // alone would miss it. The lambda holds the button and the table, not the window, because the
+    // table may still report its closing while the window is being destroyed.
+    connect(&modelo(), &ModeloTabela::linhaAtualMudou, btValores_,
+            [botao = btValores_, &nomes = tabela()] { AjustaBotaoValores(*botao, nomes); });
     barraInferior()->addWidget(btValores_);
     grade().defineBotaoColuna(modelo().colunaDoCampo("Nome"), [this] { abreValores(); });
     abre();
@@ -89,8 +107,9 @@
 }
 
 void TFListaSeries::abreValores() {
-    // SerieAtual is given the table and the Nome field; when it yields nothing, no window opens.
-    const auto serie = SerieAtual(tabela(), "Nome");
+    // The Nome column button comes here even while "..." is disabled; without a series to open, no
+    // window opens.
+    const auto serie = SerieParaAbrir(tabela());
     if (!serie) return;
     // The grid takes the focus back once the modal window has closed or failed.
     Protegido(this, [&] { mostraValores(*serie); });
@@ -98,7 +117,8 @@
 }
 
 void TFListaSeries::estadoMudou() {
-    if (btValores_) btValores_->setEnabled(!tabela().editando());
+    // The state can change before the constructor has created the button.
+    if (btValores_) AjustaBotaoValores(*btValores_, tabela());
 }
 
 // ---- values of a series ----
